LVX_V_Encoder_SetConnectMode and LvxvEncoderSetConferenceStatus each take a handle and an argument that must be 0 or 1, and each spells out the same sequence by hand: refuse a larger value, find the handle, trace the argument, do the work. The order of those steps is part of what callers and log readers get, yet nothing ties the two copies together, so they can drift apart. Please have that sequence written once, with each export giving only what is its own. Return codes, trace texts and their order must stay as they are, and a refusal must still be logged under the export's name.

LVX_V_Encoder_SetConnectMode and LvxvEncoderSetConferenceStatus follow the same sequence. Each compares its argument with 1, writes an error line and returns LVX_V_ERR_PARAM if the argument is larger. Otherwise each calls RunOnEncHandle with HandleInput, and the first thing its lambda does is trace the argument with the format "%-37s%u". Only the argument's name, the wording of the refusal and the work after the trace differ. In SetConnectMode there is no work at all, because the mode is checked and not kept.

The repetition matters because the order of the steps can be observed. The range check runs before RunOnEncHandle, so a bad value is refused without taking the API mutex and without looking at the handle. The value's trace line sits inside the lambda, so it appears only once the handle has been found. Someone who tidies one export could easily move the check into the inputs step or the trace line ahead of the lookup, and the two exports would then answer the same mistake differently. I want that order to live in one function.

RunOnEncHandle already covers the scope, the handle trace, the lookup and the single exit, so the new helper belongs on top of it. I call it RunOnEncSwitch and keep it in this file's anonymous namespace, since both exports that need it are here. Extending RunOnEncHandle itself would mean changing a shared header for the sake of two callers. Returning the refusal from its inputs callback, which can already return early, looks tempting, but that callback runs after the scope is entered. A value of 2 on an uninitialised engine would then give LVX_V_ERR_NOT_INITED instead of LVX_V_ERR_PARAM, and a refused call would gain the scope's own trace lines.

The helper needs the function name, the argument's name and the refusal text, which are all const char pointers. Passed one after another they could be swapped without the compiler noticing. I therefore group the argument's name, its value and its refusal line in a small struct, EncSwitch, so that each export states them together as one braced initialiser. The refusal text stays with the export because the two wordings differ: one says "eConnectMode is invalid, failed!" and the other "isInConf is wrong, failed!". Merging them into one sentence would change log output for no benefit.

The refusal line needs some care. LVX_TRACE_API takes __FUNCTION__ and __LINE__ from the place where it is written, so inside the helper it would name RunOnEncSwitch. LVX_TRACE_API_AS would fix the name but still report the helper's line for both exports. I call Trace::Add directly with the function and line that the export passes in, at the same class, level and id as the macro uses. The text goes through "%s", so it is never interpreted as a format string. The reported line becomes that of the export's call instead of its former check, which still points into the right function.

Take LVX_V_Encoder_SetConnectMode with eConnectMode 2 on a live handle. Today 2 > 1 holds, so it writes "eConnectMode is invalid, failed!" and returns LVX_V_ERR_PARAM, which is 0xF0000001, before the handle is looked at. With the helper, input.value is 2, the same comparison holds, the same text is written under LVX_V_Encoder_SetConnectMode, and the same code comes back. The encoder channel tests already expect LVX_V_ERR_PARAM for exactly this call.

Now take LvxvEncoderSetConferenceStatus with isInConf 1 on a live handle. Today it passes the check, traces the handle, finds it, traces isInConf as 1, writes "isInConf:1", calls SetConferenceStatus on the engine and returns 0. Under the helper the steps are the same: the wrapping lambda traces the name and value and then calls the export's own lambda, which writes "isInConf:1", calls the engine and returns 0. The engine's answer is still ignored, as the comment above the export says. With an unknown handle the wrapping lambda never runs, so the value is not traced, just as now.

The wrapping lambda captures the EncSwitch and the work by reference. That is safe because RunOnEncHandle calls it before returning, while the export's temporary initialiser is still alive. The conference lambda keeps its own copies of the function name and isInConf, since it still uses both for its info line and for the engine call. Both signatures stay untouched, so callers need no change.

Tests should pin down the order as well as the codes. For both exports, a value of 2 should return LVX_V_ERR_PARAM even with an unknown handle or before the engine is initialised, and the refusal should carry the export's own name. A value of 1 with an unknown handle should return LVX_V_ERR_HANDLE on an initialised engine, without a trace line for the value. For a live handle, 0 and 1 should both return 0, with the handle traced before the value.

@@ -10,6 +10,34 @@
 namespace {
 
 const char kTwoHandles[] = "%-37s%p\r\n                %-37s%p";
+
+// An argument that takes 0 or 1: its name in the input trace, the value the
+// caller gave and the error line for any other value.
+struct EncSwitch {
+  const char *name;
+  uint32_t value;
+  const char *refusal;
+};
+
+// The shape the exports with one switch share: a value above 1 is refused
+// before the API mutex is taken; otherwise the switch is traced once the
+// handle is found, and work(handle) returns the export's result.
+template <class Work>
+int RunOnEncSwitch(const char *function, int line, LVX_V_HANDLE hEncHandle,
+                   const EncSwitch &input, Work work)
+{
+  if (input.value > 1) {
+    // Under the export's name and line, which the trace macros would not give.
+    lvx_engine::Trace::Add(__FILE__, line, function, lvx_engine::kTraceClassApi,
+                           lvx_engine::kTraceError, 0, "%s", input.refusal);
+    return LVX_V_ERR_PARAM;
+  }
+  return RunOnEncHandle(function, line, hEncHandle, HandleInput(hEncHandle),
+                        [&input, &work](STRU_ENCODER_CHANNEL_HANDLE &handle) {
+                          lvx_engine::Trace::ParamInput(0, "%-37s%u", input.name, input.value);
+                          return work(handle);
+                        });
+}
 
 }  // namespace
 
@@ -41,27 +69,17 @@
 // The mode is checked, not kept.
 int LVX_V_Encoder_SetConnectMode(LVX_V_HANDLE hEncHandle, uint32_t eConnectMode)
 {
-  if (eConnectMode > 1) {
-    LVX_TRACE_API(kTraceError, "eConnectMode is invalid, failed!");
-    return LVX_V_ERR_PARAM;
-  }
-  return RunOnEncHandle(__FUNCTION__, __LINE__, hEncHandle, HandleInput(hEncHandle),
-                        [eConnectMode](STRU_ENCODER_CHANNEL_HANDLE &) {
-                          lvx_engine::Trace::ParamInput(0, "%-37s%u", "eConnectMode", eConnectMode);
-                          return 0;
-                        });
+  return RunOnEncSwitch(__FUNCTION__, __LINE__, hEncHandle,
+                        {"eConnectMode", eConnectMode, "eConnectMode is invalid, failed!"},
+                        [](STRU_ENCODER_CHANNEL_HANDLE &) { return 0; });
 }
 
 // The engine hears the caller's state; its answer is not the caller's concern.
 int LvxvEncoderSetConferenceStatus(LVX_V_HANDLE hEncHandle, uint32_t isInConf)
 {
-  if (isInConf > 1) {
-    LVX_TRACE_API(kTraceError, "isInConf is wrong, failed!");
-    return LVX_V_ERR_PARAM;
-  }
-  return RunOnEncHandle(__FUNCTION__, __LINE__, hEncHandle, HandleInput(hEncHandle),
+  return RunOnEncSwitch(__FUNCTION__, __LINE__, hEncHandle,
+                        {"isInConf", isInConf, "isInConf is wrong, failed!"},
                         [function = __FUNCTION__, isInConf](STRU_ENCODER_CHANNEL_HANDLE &handle) {
-                          lvx_engine::Trace::ParamInput(0, "%-37s%u", "isInConf", isInConf);
                           LVX_TRACE_API_AS(function, kTraceInfo, "isInConf:%d",
                                            static_cast<int>(isInConf));
                           handle.pstVideoEngineCtx->pViECodec->SetConferenceStatus(
